The map tests do not show how far a lock or reset message travels. The controller promises it to a marker's whole subtree, but the label inside each test marker handles no messages, and the reset test checks just the first and last receiver. A controller that stops short of the labels would pass. Please have the tests pin down who receives the message when a location is locked or unlocked and when the map is reset, and that locking an id without a marker tells nobody. They should also check that the lock flags are down again after locking, unlocking and loading.

The controller's header says that SetLocationLocked pulses "$unlock_location" or "$lock_location" on the marker's subtree, and that ResetMap does the same with "$reset_map" on the map's subtree and then on the map button's. The word that matters is subtree. A label inside a marker should hear the message as well as the marker itself, because a map may well draw its lock on such a child.

The tests cannot see this today. In MarkerXml the marker has a handler for OnMessage, but its label holds only a hidden graphics named hint. The tests watch events through onExecute, which the test controller calls for each action list it runs. An object without a handler runs no list, so the label stays silent whether or not the message reaches it.

The reset test has a second weakness. It collects the name of every sender that runs while "$reset_map" is up, but then compares only seen.front() with "map" and seen.back() with "map_btn". Its comment speaks of the map and its whole subtree, yet nothing between the two ends is checked.

A concrete case shows the gap. Suppose ResetMap told the map alone and then the button, without going down the tree. The log would be "map", "map_btn". It is not empty, its front is "map" and its back is "map_btn", so the present test passes. Against a full expected list that starts "map", "hall", "hall/label" and ends "scene/label", "map_btn", the same log fails at its second entry.

The first step is to give the label an OnMessage handler in MarkerXml. I use the same SetFlag action as the marker, with a flag of its own, l, so that the two handlers stay distinct. The comment that lists the unread flags has to name l too. The label needs no handlers for OnFail, OnDrop or OnSuccess: the header promises the subtree for the lock and reset messages, and I do not want to imply the same for the events that ShowMap sends.

Every label has the name "label", so a log of bare names would not say which marker a label belongs to. I therefore log a label under its parent's name, as in "garden/label", which GetParent makes simple. With that, a message that reaches the wrong marker's label shows up as a different string instead of an equal one.

Locking, unlocking and resetting all need the same log, so I put it in the fixture as LogPulse, which takes the flag to watch and starts with an empty list. The flag is sampled while the handler runs, because the pulse lowers it before the call returns. I keep the reset test's rule that any event counts while the flag is up. Filtering on OnMessage would hide a stray event that the present log would have recorded.

For a lock I expect exactly "garden", "garden/label", and the same two names for the unlock under the other flag. The log listens to every sender, so an equal list also proves that the hall and scene markers stay out of it. With the present label the same log would hold just "garden", since the label has no handler to run.

For the reset I compare the whole list, including its order. FireEvent is documented to run the object's own handler and then every child's in list order, so each marker comes before its label and the markers follow one another as the map holds them. This includes what the front, back and non-empty checks say, so nothing is loosened when they give way to the one comparison.

An id without a marker is the edge case on the other side. The existing lock test already checks that the closeup's locked field stays false, but not that nobody is told. I check that for the closeup and for an id that is no location at all. For the second id I also check that FindLocation still answers null, because a lock on an unknown name should not create a record. Both follow from the header, which says that nothing happens without the map or the marker.

The lock test tells a lock from an unlock solely by whether "$lock_location" is up during the message. A flag left up after a lock would therefore spoil the meaning of later messages. After the lock and unlock pair I check that both flags are down, and after the load I check "$lock_location" again, since the load has just sent the marker a lock. SendMessageWithFlag is described as raising the flag, firing the message and lowering the flag, so these checks state what the program already promises.

I considered building a separate tree with a listening child for the new tests alone. That would leave the shared marker as deaf as before and duplicate the GUI setup, whereas one more handler in MarkerXml serves the lock and reset tests together. The remaining risk is that an older test notices the extra sender. The log in the lock test picks out the garden marker by pointer, so the label cannot enter it; the other tests probably filter in the same way, which is worth confirming when the whole suite runs.

@@ -18,14 +18,16 @@
 // logging its messages and map events.
 std::string MarkerXml(const std::string& id) {
     // The id is spliced in by closing the raw string's surroundings, so it must not hold a quote.
-    // The flags m, f, d and s are never read by these tests, which watch the events through
-    // onExecute instead.
+    // The flags m, f, d, s and l are never read by these tests, which watch the events through
+    // onExecute instead. The label needs a handler of its own for that: without one it runs no
+    // list, and a message that reaches it would leave no trace.
     return "<object name='" + id + R"('><graphics name='hint' visible='false'/>
         <event type='OnMessage'><action type='SetFlag' flag='m'/></event>
         <event type='OnFail'><action type='SetFlag' flag='f'/></event>
         <event type='OnDrop'><action type='SetFlag' flag='d'/></event>
         <event type='OnSuccess'><action type='SetFlag' flag='s'/></event>
-        <object name='label'><graphics name='hint' visible='false'/></object></object>)";
+        <object name='label'><graphics name='hint' visible='false'/>
+        <event type='OnMessage'><action type='SetFlag' flag='l'/></event></object></object>)";
 }
 
 // Each test starts with the configuration loaded and the four locations known but none entered, so
@@ -74,7 +76,20 @@
         return Marker(id)->FindGraphics("hint")->IsVisible() &&
                Marker(id)->FindChild("label", false)->FindGraphics("hint")->IsVisible();
     }
+    // Starts an empty log of the objects that run a handler while the flag is up. Any event counts,
+    // and any sender. The labels all share one name, so each is logged under its marker's, as
+    // "hall/label".
+    void LogPulse(const std::string& flag) {
+        pulsed.clear();
+        controller->onExecute = [this, flag](cObject* sender, int32_t) {
+            if (!controller->GetFlag(flag)) return;
+            std::string name = sender->GetName();
+            if (name == "label") name = sender->GetParent()->GetName() + "/" + name;
+            pulsed.push_back(name);
+        };
+    }
     cObject* map = nullptr;
+    std::vector<std::string> pulsed;
 };
 
 TEST_F(MapTest, AVisitUnlocksAndPulsesTheMarker) {
@@ -107,6 +122,9 @@
     controller->LockLocationOnMap("garden", false);
     EXPECT_FALSE(controller->FindLocation("garden")->locked);
     EXPECT_EQ(seen, (std::vector<std::string>{"lock", "unlock"}));
+    // A flag left up would give the marker's later messages the wrong meaning.
+    EXPECT_FALSE(controller->GetFlag("$lock_location")) << "a pulse";
+    EXPECT_FALSE(controller->GetFlag("$unlock_location")) << "a pulse";
     controller->LockLocationOnMap("closeup", true);
     EXPECT_FALSE(controller->FindLocation("closeup")->locked) << "no marker: the flag stays";
 
@@ -129,20 +147,39 @@
     EXPECT_TRUE(controller->FindLocation("garden")->locked);
     EXPECT_FALSE(controller->FindLocation("hall")->locked);
     EXPECT_EQ(seen, (std::vector<std::string>{"lock"}));
+    EXPECT_FALSE(controller->GetFlag("$lock_location")) << "a pulse, when loading too";
+}
+
+TEST_F(MapTest, LockingPulsesTheMarkerAndItsLabel) {
+    // The log would take in the other markers as well, so an equal list also shows that they are
+    // told nothing.
+    const std::vector<std::string> garden = {"garden", "garden/label"};
+    LogPulse("$lock_location");
+    controller->LockLocationOnMap("garden", true);
+    EXPECT_EQ(pulsed, garden);
+    LogPulse("$unlock_location");
+    controller->LockLocationOnMap("garden", false);
+    EXPECT_EQ(pulsed, garden);
+}
+
+TEST_F(MapTest, LockingWithoutAMarkerPulsesNothing) {
+    // The closeup is a location that has no marker; nowhere is not even a location.
+    for (const char* id : {"closeup", "nowhere"}) {
+        SCOPED_TRACE(id);
+        LogPulse("$lock_location");
+        controller->LockLocationOnMap(id, true);
+        EXPECT_TRUE(pulsed.empty());
+        EXPECT_FALSE(controller->GetFlag("$lock_location"));
+    }
+    EXPECT_EQ(controller->FindLocation("nowhere"), nullptr) << "locking makes no record";
 }
 
 TEST_F(MapTest, ResetMapPulsesTheMapAndItsButton) {
-    std::vector<std::string> seen;
-    // Any event counts here, as long as the flag is up while it runs. Only the first and last
-    // senders are checked, so the order within the map's subtree is left open.
-    controller->onExecute = [&](cObject* sender, int32_t) {
-        if (controller->GetFlag("$reset_map")) seen.push_back(sender->GetName());
-    };
+    LogPulse("$reset_map");
     controller->ResetMap();
-    // The map and its whole subtree first, then the button.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "map");
-    EXPECT_EQ(seen.back(), "map_btn");
+    // The map and its whole subtree first, each object before its children, then the button.
+    EXPECT_EQ(pulsed, (std::vector<std::string>{"map", "hall", "hall/label", "garden", "garden/label", "scene",
+                                                "scene/label", "map_btn"}));
     EXPECT_FALSE(controller->GetFlag("$reset_map"));
 }
 
